SignalsHeld blocks SIGINT, SIGTERM and SIGHUP in the calling thread only. If another thread takes one of them while a scope is open, the process can end with a file in place that is not yet armed, and that file is left behind. A second identical signal can also end the process before the armed names are removed. A scope should hold these signals back whichever thread receives them, from the first scope on, and a held signal should still end the process afterwards. Once removal has begun, a repeated signal must not cut it short, and no new scope may start.

SignalsHeld exists so that a file and its RemovalOnSignal come and go together. Its constructor calls pthread_sigmask with SIG_BLOCK, which changes the mask of the calling thread and no other. A signal sent to the process goes to any thread that does not block it, so in a process with a second thread the scope does not hold the signal back. The render tool loads and runs engine modules, and such a module can probably start threads of its own, so I do not want to rely on there being one thread.

Take a thread M that has opened a scope and created a file, but has not yet constructed the RemovalOnSignal. SIGTERM arrives and a thread W takes it. With the present lines, remove_armed runs in W, finds no armed slot for that file, calls raise, and the process ends with the file still there. What I want is that W only records 15, the usual value of SIGTERM, and returns. M then arms the name and closes its scope, and the signal is sent again. This time the handler finds the slot armed, removes the file, and the process ends by SIGTERM.

The second weakness is SA_RESETHAND. It restores the default action when the handler is entered, not when it has finished. The sa_mask protects only the thread that runs the handler. If SIGINT arrives twice, and a different thread takes the second one while the first is still in the unlinkat loop, the default action ends the process at once and the remaining names survive. So the handler has to stay installed during the loop, and remove_armed should restore the default action itself just before raise. sigaction is async-signal-safe, so it may be called there.

The obvious way to respect a scope in another thread is to let the handler wait until the scope closes. I reject that. The handler may have interrupted its thread inside malloc, with the allocator's lock held, and the thread with the open scope may need that lock to build a string. Both would then wait forever, and a further SIGINT would not help. Recording the signal and returning avoids this, because the interrupted thread simply continues. Blocking the signals in all threads is no option either, since pthread_sigmask cannot reach threads that already exist.

I keep one atomic int, holds, which counts the open scopes or has the value kEnding once removal has begun. The handler moves it from 0 to kEnding with a compare-exchange and returns if that fails. With a single variable there is no gap between checking that no scope is open and starting the removal. The SignalsHeld constructor increments holds unless it is kEnding. In that case it stays in pause until the process ends, because a file created at that point could miss the loop. A nested scope cannot get stuck there, since its outer scope keeps holds above 0 and so keeps the handler from reaching kEnding.

The order of operations decides whether a signal can get lost. The handler stores deferred before it looks at holds, while the destructor decrements holds before it takes deferred. With the default sequentially consistent ordering, a handler that finds a scope open has its store seen by the last scope to close. If both sides act, the extra signal finds kEnding and returns, or meets the default action after the loop is done. For the double SIGINT, the first handler sets holds to -1, the second one fails its compare-exchange and returns, and the first finishes the loop.

The destructor restores the mask first and then uses kill with getpid rather than raise. The saved mask may itself block the signal, for instance in a nested scope or in a thread that always blocks it, and a signal raised to that thread would then stay pending there. A signal sent to the process can be taken by a thread that accepts it. When two different signals arrive during one scope, the later store wins, which is fine because either one ends the process.

Two things follow from this. The handlers are installed today by the first RemovalOnSignal, so during the very first scope another thread would still meet the default action. The SignalsHeld constructor therefore has to install them too, through the same once_flag. And because the handler can now return to running code, I set SA_RESTART, so that a held signal does not make restartable system calls in an unrelated thread fail with EINTR.

A test should fork a child with a second thread that leaves the signals unblocked. The main thread opens a scope, creates a file, sends SIGTERM to the second thread with pthread_kill, arms the name and closes the scope. The parent checks that the child ended by SIGTERM and that the file is gone. A variant that makes this the first use in the child covers the installation. The single-threaded case deserves a check as well: a signal raised inside a scope stays pending until the mask is restored, and it then finds holds at 0.

@@ -30,12 +30,33 @@
 // More than the tool ever has in place at once (the output, its plot).
 std::array<Slot, 4> slots;
 
+// How many SignalsHeld scopes are open in all threads, or kEnding once the
+// removal has begun. A signal mask covers its own thread only; a handler
+// that runs in another thread learns of the scopes here.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+
+// The latest signal to reach the handler, or 0: if a scope was open, the
+// last one to close sends it again.
+std::atomic<int> deferred{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void remove_armed(int signal) {
+    // Stored before holds is examined, so that a scope closing meanwhile
+    // cannot miss it.
+    deferred.store(signal);
+    int none = 0;
+    if (!holds.compare_exchange_strong(none, kEnding)) return;
     for (Slot& slot : slots) {
         if (slot.armed.load()) unlinkat(slot.dirFd, slot.name, 0);
     }
-    // SA_RESETHAND has restored the default action; it acts once this
-    // handler returns and the signal is no longer blocked.
+    // Only now the default action, so that a repeated signal cannot cut the
+    // removal short; it acts once this handler returns and the signal is no
+    // longer blocked.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
     raise(signal);
 }
 
@@ -48,16 +69,21 @@
         action.sa_handler = remove_armed;
         sigemptyset(&action.sa_mask);
         for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
+        // The handler returns when it defers; calls it interrupted go on.
+        action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
+}
+
+void ensure_handlers() {
+    static std::once_flag installed;
+    std::call_once(installed, install_handlers);
 }
 
 }  // namespace
 
 RemovalOnSignal::RemovalOnSignal(int dirFd, const std::string& name) : slot_(-1) {
-    static std::once_flag installed;
-    std::call_once(installed, install_handlers);
+    ensure_handlers();
     if (name.size() > NAME_MAX) throw Failure(Exit::output, name + ": name too long");
     for (size_t i = 0; i < slots.size() && slot_ < 0; ++i) {
         if (!slots[i].taken.exchange(true)) slot_ = int(i);
@@ -76,12 +102,25 @@
 }
 
 SignalsHeld::SignalsHeld() {
+    // Without the handlers, another thread would take the default action.
+    ensure_handlers();
     sigset_t held;
     sigemptyset(&held);
     for (int signal : kSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // Once the removal has begun, a new file could miss it: wait here for
+    // the process to end.
+    int count = holds.load();
+    while (count == kEnding || !holds.compare_exchange_weak(count, count + 1)) {
+        if (count == kEnding) pause();
+    }
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    int signal = holds.fetch_sub(1) == 1 ? deferred.exchange(0) : 0;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    // To the process, as this thread may have blocked the signal before.
+    if (signal != 0) kill(getpid(), signal);
+}
 
 }  // namespace spindrift::render
